The simulation test for column descriptions reduces its multi-column quantities to one switched-on column, so a wrong answer on a later column would go unnoticed. Cover end-effector velocities with several columns left on, for an end effector the simulation has and one it lacks, checking labels and computed state.

The flag vector `one` switches off all but the first column, and it is applied to both end effectors' velocities and to the centre of mass of manipulator 3. That keeps the expected rows short, but each of these quantities then contributes exactly one description. If `hxDescribeColumns` set `computed` correctly on the first column of a quantity and left the rest at a default, these checks would still pass. The comment "one column of each is enough" holds for whether a quantity is computed, but not for whether that answer reaches each of its columns.

I prefer a separate test to widening `one`. Wider flags would lengthen the expected rows and blur what they are about, which is the dynamics, the power data and missing components. The new case needs a single quantity, `HxEndEffectorVelocityDataCaptureTypeToken`, captured for two end effectors on a simulation that has one. The comment beside `one` should then point to the next test instead of claiming that one column suffices.

The two end effectors should have different patterns, neither of them a plain run from the first column. End effector 0 gets `{true, false, true, true, true, false}`, which leaves Linear Y and Angular Z. End effector 1 gets `{false, true, true, false, true, false}`, which leaves Linear X, Angular X and Angular Z. With the time and the index that makes seven descriptions, with `computed` true for the first four and false for the last three. Under the flags in `one`, end effector 1 gives a single false, so an implementation that marks only the first column passes. With the new pattern it would give false, true, true and fail.

The labels should be compared on the same result, obtained with the simulation passed in, so that each `computed` value is tied to the column it belongs to. I write them out in full instead of taking them from `getStringElements`, because that list ends in empty strings when columns are switched off and would need trimming first. The capture class documents the "Manip[m]:" and "EE[e]:" prefixes and the description and column label that follow them. The set-up calls return a result, so I assert on them: a refused flag vector should stop the test there and not show up as a confusing label mismatch. No production code has to change.

@@ -67,7 +67,7 @@
   capture.addLinkDataCaptureType(0, "ghost", HxJointPositionDataCaptureTypeToken);
   capture.addEndEffectorDataCaptureType(0, HxEndEffectorVelocityDataCaptureTypeToken, 2u);  // 1 is not there
   capture.addManipulatorDataCaptureType(3, HxCenterOfMassDataCaptureTypeToken);
-  const auto one = flags({false, true, true, true, true, true});  // one column of each is enough
+  const auto one = flags({false, true, true, true, true, true});  // one column of each here; several: the next test
   capture.setDisableFlags(0, 0u, HxEndEffectorVelocityDataCaptureTypeToken, one);
   capture.setDisableFlags(0, 1u, HxEndEffectorVelocityDataCaptureTypeToken, one);
   capture.setDisableFlags(3, HxCenterOfMassDataCaptureTypeToken, one);
@@ -84,4 +84,24 @@
   EXPECT_EQ(fieldOf(hxDescribeColumns(capture), &HxColumnDescription::computed), std::vector<bool>(9, true));
 }
 
+// Several columns left on in a quantity: each has its own label and the quantity's answer, for an
+// end effector the simulation has (0) and for one it does not have (1).
+TEST(HxColumnDescription, EachEnabledColumnOfAQuantityIsDescribed) {
+  HxScriptedSimulation simulation(1, Labels{"a"}, 1);
+  HxSystemDataCapture capture;
+  const HxToken& velocity = HxEndEffectorVelocityDataCaptureTypeToken;
+  ASSERT_TRUE(capture.addEndEffectorDataCaptureType(0, velocity, 2u) &&
+              capture.setDisableFlags(0, 0u, velocity, flags({true, false, true, true, true, false})) &&
+              capture.setDisableFlags(0, 1u, velocity, flags({false, true, true, false, true, false})));
+
+  const std::string present = "Manip[0]:EE[0]:End Effector Velocities:";
+  const std::string missing = "Manip[0]:EE[1]:End Effector Velocities:";
+  const Labels labels = {"Time", "Point Path Index", present + "Linear Y", present + "Angular Z",
+                         missing + "Linear X", missing + "Angular X", missing + "Angular Z"};
+  const std::vector<bool> computed = {true, true, true, true, false, false, false};
+  const std::vector<HxColumnDescription> columns = hxDescribeColumns(capture, &simulation);
+  EXPECT_EQ(fieldOf(columns, &HxColumnDescription::label), labels);
+  EXPECT_EQ(fieldOf(columns, &HxColumnDescription::computed), computed);
+}
+
 }  // namespace
